A save that is only being counted sorts its statements by searching the whole text for "insert", then "update", then "delete". A statement that merely mentions one of these words is put under the wrong kind: an UPDATE that sets a column called inserted counts as an insert, and a CREATE TABLE with ON DELETE CASCADE counts as a delete. Each statement should count by what it does, whatever its names, quoted texts, comments or subqueries contain. Statements that begin with a comment or a WITH clause must still be recognised, and a statement that only mentions these words should count as other.

SqlExec::count decides the kind of a statement with three case-insensitive contains calls on the full text. The first one that succeeds wins, in the fixed order insert, update, delete, and the statement goes to other when none succeeds. That works for a plain INSERT INTO or DELETE FROM with harmless names, but it treats SQL as a bag of letters. A column name, a quoted value, a foreign key clause or a comment weighs as much as the verb of the statement.

The comment above those lines is also misleading. It says that the first word found in the text decides, but position plays no part, because "insert" is searched through the whole text before "update" is tried at all. The comment's own example, an INSERT with ON CONFLICT DO UPDATE, comes out right only because insert happens to be tested first. Nothing ensures that a match is a whole word either, so "inserted" and "updated_at" match as well.

Two inputs show the effect. For UPDATE log SET inserted = ? WHERE id = ?, the present code finds "insert" inside the column name and increments _counts->insert, although the statement is an update. For CREATE TABLE b (id INTEGER, a INTEGER REFERENCES a(id) ON DELETE CASCADE), it finds neither "insert" nor "update" but does find "delete", so it increments _counts->delete_ for a statement that deletes no row. SaveCounts is described as the statements a save would issue, by kind, and both results contradict that.

Reordering the three searches would only move the mistake to other statements. Searching for whole words would cure "inserted", but not ON DELETE CASCADE, nor a value such as 'update'. The kind really depends on one word, the verb, so the code should find that word and compare nothing else. Asking SQLite is not an option here, because counting mode runs nothing and should not need a connection to classify text.

The simplest form of that idea is to trim the text and look at how it starts. It would lose cases that count correctly today, though. A DELETE behind a WITH clause starts with WITH, and a statement may open with a comment. I therefore want a small scanner that walks words from the left, steps over anything enclosed, and stops at the first word that settles the question. It does not have to understand SQL beyond that.

The enclosed pieces are line comments, block comments, single-quoted texts, and names quoted with double quotes, backticks or square brackets. A short table of opening and closing marks covers these six forms, and one helper returns the position after the piece. If the closing mark is missing, the piece extends to the end of the text. A quote doubled inside a quoted text needs no special rule: it reads as one quoted text directly followed by another, and the scanner skips both.

For an ordinary statement the first word outside those pieces is the verb, and the scan ends there. After WITH, the scanner carries on past the names of the common table expressions and ignores words inside parentheses, where their column lists and bodies stand. It then stops at the first top-level insert, update, delete or select. Stopping at select matters, because a WITH query that only reads must not continue into its later clauses. These four words are reserved in SQLite, so an unquoted table expression cannot carry one of them as its name.

With this, the UPDATE that sets inserted yields the word UPDATE and increments _counts->update, and the CREATE TABLE yields CREATE and increments _counts->other. WITH old AS (SELECT id FROM point) DELETE FROM point WHERE id IN old passes over old and AS, skips the parenthesised SELECT, and yields DELETE, so it stays a delete. An INSERT with ON CONFLICT DO UPDATE still counts once, as an insert, now because INSERT is its first word.

Some results deliberately change beyond the two examples. CREATE TRIGGER ... AFTER INSERT moves from insert to other, and so does EXPLAIN INSERT, since neither inserts a row when it runs. REPLACE INTO stays in other, where it lands today when no other name interferes. Calling it an insert could be defended, but that would be a separate decision about what the counts mean, and it is not needed to stop the misreadings. Text without any word, such as an empty string or a lone comment, yields an empty view that matches no keyword and so counts as other.

The total must not move, because a caller probably sizes its progress by it. That holds because count remains a single if chain that increments exactly one counter per statement. What is passed in does not change either, and set_aside still chooses between counting, recording and running exactly as it does now.

Cost deserves a thought, because a big save may count one statement per row. The present code scans the full text of an UPDATE at least once, and three times for a statement of another kind. The scanner normally stops after the first word and works on a QStringView into the statement, so it allocates nothing. For the comparison I check the length and then use startsWith with Qt::CaseInsensitive, which gives whole-word equality with a small part of the QStringView interface. QStringView needs its own include to be explicit.

Tests should pin down one statement per hazard: a column named inserted in an UPDATE, ON DELETE CASCADE in a CREATE TABLE, a quoted 'insert' in a DELETE, and a leading comment that mentions another verb. For the WITH clause, one case should end in DELETE and one in SELECT. The upsert and a lower-case insert belong there too, because they must keep their present kind. Checking total() next to the separate counters would show that every statement is still counted exactly once.

@@ -10,6 +10,8 @@
 #include "core/sql/SQL.h"
 #include "core/sql/SqlBatch.h"
 
+#include <QStringView>
+
 SqlExec SqlExec::running(SQL& store, const Progress* progress)
 {
     // An empty callback is stored as null, so done() needs to test only the pointer.
@@ -19,6 +21,80 @@
 SqlExec SqlExec::counting(SaveCounts& counts) { return SqlExec(nullptr, &counts, nullptr, nullptr); }
 
 SqlExec SqlExec::recording(SqlBatch& batch) { return SqlExec(nullptr, nullptr, &batch, nullptr); }
+
+namespace {
+
+// The parts of a statement whose words are not SQL: comments, quoted texts and quoted names. A
+// quote doubled inside a quoted text reads as two such texts side by side, which skips the same.
+struct Enclosed {
+    const char* open;
+    const char* close;
+};
+constexpr Enclosed enclosed[]
+    = { { "--", "\n" }, { "/*", "*/" }, { "'", "'" }, { "\"", "\"" }, { "`", "`" }, { "[", "]" } };
+
+// The position after the enclosed part that starts at `from`, or `from` when none starts there.
+// A part left open runs to the end of the text.
+int past_enclosed(const QString& text, int from)
+{
+    for (const Enclosed& part : enclosed) {
+        const QLatin1String open(part.open);
+        if (!QStringView(text).mid(from).startsWith(open))
+            continue;
+        const QLatin1String close(part.close);
+        const int end = int(text.indexOf(close, from + int(open.size())));
+        return end < 0 ? int(text.size()) : end + int(close.size());
+    }
+    return from;
+}
+
+bool in_word(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+bool is_word(QStringView word, const char* keyword)
+{
+    const QLatin1String expected(keyword);
+    return word.size() == expected.size() && word.startsWith(expected, Qt::CaseInsensitive);
+}
+
+// The word that says what a statement does: its first one or, after a WITH clause, the first
+// insert, update, delete or select outside parentheses. Empty when there is none.
+QStringView verb(const QString& statement)
+{
+    const int size = int(statement.size());
+    bool after_with = false;
+    int depth = 0;
+    int at = 0;
+    while (at < size) {
+        const int past = past_enclosed(statement, at);
+        if (past > at) {
+            at = past;
+            continue;
+        }
+        const int start = at;
+        while (at < size && in_word(statement.at(at)))
+            ++at;
+        if (at == start) {
+            if (statement.at(at) == QLatin1Char('('))
+                ++depth;
+            else if (statement.at(at) == QLatin1Char(')'))
+                --depth;
+            ++at;
+            continue;
+        }
+        const QStringView word = QStringView(statement).mid(start, at - start);
+        if (!after_with && is_word(word, "with"))
+            after_with = true;
+        else if (!after_with)
+            return word;
+        else if (depth == 0
+            && (is_word(word, "insert") || is_word(word, "update") || is_word(word, "delete")
+                || is_word(word, "select")))
+            return word;
+    }
+    return {};
+}
+
+} // namespace
 
 bool SqlExec::set_aside(const QString& statement, SqlParams params) const
 {
@@ -33,13 +109,14 @@
 
 void SqlExec::count(const QString& statement) const
 {
-    // The first word found anywhere in the text decides, so an "INSERT ... ON CONFLICT DO UPDATE"
-    // counts once, as an insert.
-    if (statement.contains(QLatin1String("insert"), Qt::CaseInsensitive))
+    // Only the verb decides, so an "INSERT ... ON CONFLICT DO UPDATE" counts once, as an insert,
+    // and a "CREATE TABLE ... ON DELETE CASCADE" is no delete.
+    const QStringView word = verb(statement);
+    if (is_word(word, "insert"))
         ++_counts->insert;
-    else if (statement.contains(QLatin1String("update"), Qt::CaseInsensitive))
+    else if (is_word(word, "update"))
         ++_counts->update;
-    else if (statement.contains(QLatin1String("delete"), Qt::CaseInsensitive))
+    else if (is_word(word, "delete"))
         ++_counts->delete_;
     else
         ++_counts->other;
